The help page tests pass in several situations where they should fail. If resolving a topic loses its anchor, the anchor check is skipped. If the help window keeps showing an earlier page, its text still counts as loaded. The short topic form, such as users.html#UserLogin, is untested, and the missing-page case covers one spelling and ignores the icon. A failed show call also leaves the recording host installed after it is destroyed. Please close these gaps, and take the topics that TvkHelp.h names as constants from there, so that the tests follow the program.

The topics test resolves a topic with ResolveHelpTopic, reads the page and looks for the anchor as a name attribute. That last check runs only when resolved.m_strAnchor is not empty, because a topic without a # part has no anchor. The condition therefore relies on the function under test. If ResolveHelpTopic dropped an anchor by mistake, the test would treat the topic as one that never had an anchor.

Take help_main.chm::/users.html#UserLogin and suppose that the resolver returns the right file with an empty anchor. Under the present lines the page opens, the name check is skipped, and this part of the row passes. I want the expected anchor to come from the topic string itself. Comparing resolved.m_strAnchor with topic.section on '#' expects UserLogin here and fails. For help_main.chm::/mainframe.html the section is empty, so an empty anchor is still right.

The header TvkHelp.h also promises that a topic works without the file part, so users.html#UserLogin has to mean the same place as the full form. No present row uses that spelling. I could add short rows to the topic list, but they would repeat the page reading for the same pages and would not show that the two forms agree. Deriving the short form from each row, by taking what follows "::/", and comparing both the file and the anchor is more direct. It also covers any topic that joins the list later.

The check after the show call has a similar blind spot. It asks whether the text browser of the help window holds any text, and its comment says that an empty or failed load would not give that. This is true only for the first page. The header says that the window is created on first use and then reused, so from the second row on the browser may still hold the text of the page before. A TvkShowHelp that returned true without loading anything would pass.

Clearing the browser before each row looks like the obvious cure, but I avoid it. Several rows name the same page with different anchors, and QTextBrowser does not reload a page when only the fragment changes. If the help window relies on setSource, which is probable, a cleared browser would stay empty and a correct program would fail. Comparing the browser's source URL would also tie the test to how the window loads its pages, and the header says nothing about that.

Instead I add a separate case that shows two different pages in turn. It shows kHelpMainFrame, keeps the window pointer and the text, and then shows users.html#UserLogin. The window must be the same pointer, and the new text must be neither empty nor equal to the first. The only assumption about content is that the main frame page and the users page do not read the same, which is safe for two separate help pages. Since the second topic is in the short form, that spelling is also shown and not just resolved. The comment in the topics test should admit what the simple check misses and point to this case.

The modal host has a lifetime problem on the failure path. The host is a local object, and SetModalHost(nullptr) comes after QVERIFY(TvkShowHelp(nullptr, topic)). A failing QVERIFY returns from the test function at once, so the reset never runs and the modal host pointer refers to a destroyed object. The next message box could then crash the run and hide the failure that matters. The missing-page case has the same order of statements. The comment that the host is removed before it is destroyed holds only when the show call succeeds.

Moving the reset ahead of the check would work if the result were first stored in a bool, but every new case would have to repeat that care. A small class derived from CRecordingModalHost, which installs itself in its constructor and restores the default host in its destructor, settles it for every exit. The ModalHost.h contract fits, because null restores the default and the caller keeps ownership. The destructor of IModalHost is virtual, so the override is valid. The recording host now stays installed until the end of each test function, which does no harm, since a box appearing during the later checks is recorded rather than shown.

The missing-page case asks for one spelling, help_main.chm::/nosuchpage.html#x, and checks the id and the text. The header also says that the message carries the error icon, and SMessage already records m_icon, so comparing it with QMessageBox::Critical costs one line. I turn the case into a data-driven one with three rows: the full form with an anchor, the full form without one, and the short form.

Each row states the part that the message must name. For help_main.chm::/nosuchpage.html, which nothing asks for at present, the new row expects a false result, one message with id 4010 and a text containing nosuchpage.html. For the two rows with an anchor, the text must contain nosuchpage.html#x, as the existing check demands. I do not require the full path or the exact sentence, because the wording may change without the user losing the name of the topic.

The topic list spells out three topics that TvkHelp.h already defines as kHelpMainFrame, kHelpTypingTheory and kHelpPauseInfo. The values are equal today, so the rows keep their names and their positions. If one of the constants moved to another page, however, the literal would go on testing the old page while the program opened the new one. Using the constants removes that risk. The other entries have no constant in that header, so they stay as literals.

One thing I leave out on purpose is a topic whose page exists but whose anchor does not. The header describes only the missing page, so any expectation there would be a guess. What the tests should pin down is what the header states: both spellings agree, one window serves successive topics, and a missing page gives message 4010 with the error icon and a false result. The opening comment has to describe these cases as well, since it now speaks of a single further case.

@@ -3,8 +3,9 @@
  * the program opens, in the form file::/page#anchor. For each topic, topics resolves it with
  * ResolveHelpTopic, opens the page file and looks for the anchor as a name attribute. It then
  * shows the topic with TvkShowHelp while a recording modal host collects message boxes, and
- * expects none. A further case asks for a page that does not exist and expects exactly one
- * message, id 4010, naming the topic.
+ * expects none. The short form of each topic, page#anchor, must resolve to the same place.
+ * Further cases check that one help window shows page after page, and that a page that does
+ * not exist gives exactly one message, id 4010 with the error icon, naming the topic.
  */
 #include "common/ProgramPath.h"
 #include "common/ui/RecordingModalHost.h"
@@ -16,6 +17,16 @@
 #include <QFile>
 #include <QTextBrowser>
 #include <QtTest>
+
+// A recording host that is installed for as long as it lives. A failed QVERIFY returns from the
+// test function at once; the destructor then still restores the default host, so no pointer to
+// a destroyed host stays behind.
+class CScopedRecordingHost : public CRecordingModalHost
+{
+public:
+    CScopedRecordingHost() { SetModalHost(this); }
+    ~CScopedRecordingHost() override { SetModalHost(nullptr); }
+};
 
 // The shipped help pages of the built program folder: every topic the tutor opens exists,
 // with its anchor, and shows without an error message.
@@ -32,7 +43,7 @@
     {
         QTest::addColumn<QString>("topic");
         const char* topics[] = {
-            "help_main.chm::/mainframe.html",
+            kHelpMainFrame,
             "help_main.chm::/users.html#UserLogin",
             "help_main.chm::/users.html#UserLoginNew",
             "help_main.chm::/lessons.html#LessonType",
@@ -44,8 +55,8 @@
             "help_main.chm::/beforestart.html#LessonStart",
             "help_main.chm::/beforestart.html#LessonStart1",
             "help_main.chm::/typingcompleted.html#LessonEnd",
-            "help_main.chm::/typingtheory.html",
-            "help_main.chm::/dlgpauseinfo.html",
+            kHelpTypingTheory,
+            kHelpPauseInfo,
             "help_main.chm::/keyboardtypes.html",
             "help_main.chm::/results.html#results",
             "help_main.chm::/results.html#listspeed",
@@ -66,6 +77,12 @@
     {
         QFETCH(QString, topic);
         const SHelpTopic resolved = ResolveHelpTopic(topic);
+        // The expected anchor comes from the topic itself, so a lost anchor cannot pass as a
+        // topic without one. The short form must name the same page and anchor.
+        QCOMPARE(resolved.m_strAnchor, topic.section(QLatin1Char('#'), 1));
+        const SHelpTopic fromShortForm = ResolveHelpTopic(topic.section(QStringLiteral("::/"), 1));
+        QCOMPARE(fromShortForm.m_strFile, resolved.m_strFile);
+        QCOMPARE(fromShortForm.m_strAnchor, resolved.m_strAnchor);
         QFile page(resolved.m_strFile);
         QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(resolved.m_strFile));
         const QString html = QString::fromUtf8(page.readAll());
@@ -74,15 +91,13 @@
         if (!resolved.m_strAnchor.isEmpty())
             QVERIFY2(html.contains(QStringLiteral("name=\"%1\"").arg(resolved.m_strAnchor)), qPrintable(topic));
 
-        // The host is installed only around the show call, so any message box is recorded instead
-        // of waiting for a user. It is removed before the local host object is destroyed.
-        CRecordingModalHost host;
-        SetModalHost(&host);
+        // Any message box is recorded instead of waiting for a user.
+        CScopedRecordingHost host;
         QVERIFY(TvkShowHelp(nullptr, topic));
-        SetModalHost(nullptr);
         QVERIFY(host.m_arrMessages.isEmpty());
-        // The help window is looked up after showing. Its text browser must hold rendered text,
-        // which an empty or failed load would not give.
+        // The help window is looked up after showing. Its text browser must hold rendered text.
+        // The window is reused, so text left from an earlier topic would pass here as well;
+        // oneWindowShowsPageAfterPage checks that the page really changes.
         auto* pBrowser = TvkHelpWindow()->findChild<QTextBrowser*>();
         QVERIFY(!pBrowser->toPlainText().isEmpty());
         // Only the lesson-selection topic produces a screenshot. A screenshot for every data row
@@ -91,19 +106,48 @@
             SaveScreenshot(TvkHelpWindow(), QStringLiteral("help_lessons"));
     }
 
+    void oneWindowShowsPageAfterPage()
+    {
+        CScopedRecordingHost host;
+        QVERIFY(TvkShowHelp(nullptr, QString::fromLatin1(kHelpMainFrame)));
+        QWidget* pWindow = TvkHelpWindow();
+        QVERIFY(pWindow);
+        const QString mainText = pWindow->findChild<QTextBrowser*>()->toPlainText();
+
+        // The second topic, given in the short form, must replace the text in the same window.
+        QVERIFY(TvkShowHelp(nullptr, QStringLiteral("users.html#UserLogin")));
+        QCOMPARE(TvkHelpWindow(), pWindow);
+        const QString usersText = pWindow->findChild<QTextBrowser*>()->toPlainText();
+        QVERIFY(!usersText.isEmpty());
+        QVERIFY(usersText != mainText);
+        QVERIFY(host.m_arrMessages.isEmpty());
+    }
+
+    void missingPageGivesMessage4010_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("named"); // what the message text must contain
+        QTest::newRow("with anchor") << QStringLiteral("help_main.chm::/nosuchpage.html#x")
+                                     << QStringLiteral("nosuchpage.html#x");
+        QTest::newRow("without anchor") << QStringLiteral("help_main.chm::/nosuchpage.html")
+                                        << QStringLiteral("nosuchpage.html");
+        QTest::newRow("short form") << QStringLiteral("nosuchpage.html#x")
+                                    << QStringLiteral("nosuchpage.html#x");
+    }
     void missingPageGivesMessage4010()
     {
-        CRecordingModalHost host;
-        SetModalHost(&host);
+        QFETCH(QString, topic);
+        QFETCH(QString, named);
+        CScopedRecordingHost host;
         // TvkShowHelp returns false when the page is missing, and still reports the failure
         // through the host.
-        QVERIFY(!TvkShowHelp(nullptr, QStringLiteral("help_main.chm::/nosuchpage.html#x")));
-        SetModalHost(nullptr);
+        QVERIFY(!TvkShowHelp(nullptr, topic));
         QCOMPARE(host.m_arrMessages.size(), 1);
         QCOMPARE(host.m_arrMessages[0].m_nId, 4010u);
-        // The message text must carry the page and anchor as asked, so the user can see which
-        // topic failed.
-        QVERIFY(host.m_arrMessages[0].m_strText.contains(QStringLiteral("nosuchpage.html#x")));
+        QCOMPARE(host.m_arrMessages[0].m_icon, QMessageBox::Critical);
+        // The message text must carry the page, and the anchor if one was asked for, so the user
+        // can see which topic failed.
+        QVERIFY(host.m_arrMessages[0].m_strText.contains(named));
     }
 };
 
